When the ramp loopback test finds samples that do not follow one another, its failure gives only a count of breaks. Nobody can tell where the ramp broke, by how much, or whether the two inputs merely ran out of step. The failure should describe the first few breaks, and a shortfall of blocks or dropped data should say what was skipped or which ring dropped it. What passes today must still pass.

The ramp test compares each sample in `a` and `b` with the previous one and increments `breaks` when the masked difference is not 1. The expectation afterwards is a bare `EXPECT_EQ(breaks, 0)`, so a failure shows a number and nothing else. The values that explain it (`read`, `i`, `lastA`, `ka`, `lastB`, `kb`) are all at hand in the handler when the break is found, but they are then lost. The sum of `Drops()` has a similar weakness, because it hides which ring dropped data.

The location matters because the test alternates the channel that `ReadBlock` puts into `a`: left for even `read`, right for odd. At the first sample of a block, `lastA` therefore comes from the other input. A break there can mean that the two rings are out of step, while a break further into a block means that consecutive samples of one input do not follow. I count the breaks at `i == 0` separately and name the input that is in `a`, so that these two cases can be told apart.

Take `lastA` = 100 and `ka` = 250 at sample 7 of block 4, with `b` going from 100 to 101. Today this adds one to `breaks`, and the failure reports only the total against 0. With the change it also reads "block 4 (left in a), sample 7: a 100 -> 250 (step 150), b 100 -> 101 (step 1)", so the gap in the left input is plain. If the right input runs one sample ahead instead, block 1 may start with `a` going from 100 to 102 and `b` from 101 to 101. The steps are then 2 and 0, and the break is counted as one at a block's first sample.

I considered putting an `EXPECT_EQ` on every sample inside the loop, but a lasting offset would then print a failure for block after block and bury the first one. Collecting text for the first three breaks keeps the output short and still shows whether the fault repeats. The masked difference moves into a small `step` lambda, which serves both the check and the message, so the two cannot disagree. The wrap of the ramp from 16383 to -16384 still gives a step of 1.

The pass conditions stay as they are: the first block is still exempt through `read > 0`, a pair of samples still counts as one break even when both buffers jump, and the limits 0 and 299 do not move. The description has to be made before `lastA` and `lastB` are overwritten, which the order in the loop already allows. For too few blocks I add `SkippedBlocks()`, since `ReadBlock` also returns false for a block it skips over a sample that is not finite. No further test is needed, because the added text appears only when one of these expectations fails.

@@ -52,14 +52,31 @@
         ASSERT_TRUE(s.Start(fs, 2, kMeterWindow));
         EXPECT_EQ(s.BlockLength(), fs / 10);
         std::vector<float> a(fs / 10), b(fs / 10);
-        long long read = 0, breaks = 0;
+        long long read = 0, breaks = 0, breaksAtStart = 0;
         int lastA = 0, lastB = 0;
+        std::string firstBreaks;  // the first three, for the failure's message
+        // How far the ramp went from one sample to the next, over its wrap: 1 when whole.
+        auto step = [](int last, int now) { return (now - last) & 32767; };
+        auto sampleText = [&](const char* buffer, int last, int now) {
+            return std::string(buffer) + " " + std::to_string(last) + " -> " + std::to_string(now) + " (step " +
+                   std::to_string(step(last, now)) + ")";
+        };
+        // The buffers swap inputs with every block, so a break at a block's first
+        // sample can also mean that the two rings are out of step.
+        auto noteBreak = [&](int i, int ka, int kb) {
+            ++breaks;
+            if (i == 0) ++breaksAtStart;
+            if (breaks > 3) return;
+            firstBreaks += "\n  block " + std::to_string(read) + " (" + (read % 2 ? "right" : "left") +
+                           " in a), sample " + std::to_string(i) + ": " + sampleText("a", lastA, ka) + ", " +
+                           sampleText("b", lastB, kb);
+        };
         handle = [&](unsigned msg) {
             if (msg != UM_INPUT_BLOCK_READY) return;
             while (s.ReadBlock(read % 2 ? 1 : 0, a.data(), b.data())) {
                 for (int i = 0; i < s.BlockLength(); ++i) {
                     const int ka = int(std::lround(a[i] * 32767)), kb = int(std::lround(b[i] * 32767));
-                    if (read > 0 && (((ka - lastA) & 32767) != 1 || ((kb - lastB) & 32767) != 1)) ++breaks;
+                    if (read > 0 && (step(lastA, ka) != 1 || step(lastB, kb) != 1)) noteBreak(i, ka, kb);
                     lastA = ka;
                     lastB = kb;
                 }
@@ -70,10 +87,11 @@
         s.Stop();
         audio::WaveOutClose();
         EXPECT_FALSE(s.Running());
-        EXPECT_EQ(breaks, 0);
-        EXPECT_GE(read, 299);
+        EXPECT_EQ(breaks, 0) << breaksAtStart << " at a block's first sample; the first breaks:" << firstBreaks;
+        EXPECT_GE(read, 299) << s.SkippedBlocks() << " blocks skipped";
         EXPECT_EQ(testmeters::PostedMessages::Instance().overruns.load(), 0);
-        EXPECT_EQ(s.left.Drops() + s.right.Drops(), 0);
+        EXPECT_EQ(s.left.Drops() + s.right.Drops(), 0)
+            << "left ring " << s.left.Drops() << ", right ring " << s.right.Drops();
     }
 }
 
